DateTime's conversion code does its unit arithmetic by hand. The shift between year 1 and 1970 is spelled out separately for calendar fields, construction, clock readings and formatting. Hours, minutes and the zone offset are scaled with bare factors such as 3600 and 60LL, so a wrong factor or a forgotten shift still compiles.

Please let std::chrono's typed units carry this arithmetic, with the epoch shift kept in one place. The build should also fail if DateTime's tick constants disagree with the calendar. Callers must get the same values, range limits and formatted texts as today.

The code keeps a DateTime as a count of 100-ns ticks from 0001-01-01, while std::chrono counts from 1970. Every conversion therefore has to cross between the two starting points, and today each function does it in its own way. Civil subtracts EpochDays after dividing by TicksPerDay, and Make adds EpochDays before multiplying. UtcNow adds UnixEpochTicks, and ToFormatString subtracts it. All four are correct, but they are four statements of one fact.

The second weakness is that almost everything between those points is a bare int64_t. A day count, a tick count and a tick-of-day value all have the same type, so the compiler cannot tell them apart. Hour divides by 3600 * TicksPerSecond, Minute divides by 60 * TicksPerSecond and then takes a remainder, and OffsetTicks drops the seconds type with count() just to multiply by TicksPerSecond. If one of those factors were wrong, the result would be a plausible but wrong date, with no diagnostic at all.

The file already has what it needs to avoid this. TickDuration is a proper std::chrono duration with a period of one ten-millionth of a second, but it only appears when the clock is read and when a value is formatted. I want to take it further: a time point type over TickDuration, called TickTime, on which the calendar and zone arithmetic is done. Raw ticks then exist only where a DateTime is read or built.

So the core is a pair of conversions, ToTime and ToTicks, both relative to FirstTime, which is 0001-01-01 written as a calendar date. Civil becomes a floor to days. TimeOfDay returns an hh_mm_ss, and the four time accessors pick their component from it. The alternative is to keep the integers and give the factors names, such as a TicksPerHour. That would read a little better, but it would leave the types just as interchangeable and the epoch shift just as scattered.

The floor matters, and it is the easiest thing to get wrong here. The present division is safe because ticks are never negative. Once the value is a time point counted from 1970, every date before 1970 is negative. A duration_cast to days truncates towards zero, so 23:00 on 1969-12-31, which is minus 36,000,000,000 ticks from 1970, would land on day 0 and read as 1970-01-01. std::chrono::floor gives day -1, and subtracting that day leaves a positive 23 hours for hh_mm_ss. The opening comment explains why plain division is enough, so it has to be rewritten to explain the floor instead.

As an ordinary example I take 1970-01-02 13:45, which is tick 621357327000000000. Today the remainder by TicksPerDay is 495,000,000,000. Minute divides that by 600,000,000 to get 825, and 825 % 60 gives 45. With the new helpers, ToTime yields 1,359,000,000,000 ticks after 1970, the floor is day 1, and the rest is again 495,000,000,000 ticks. hh_mm_ss splits that into 13 hours and 45 minutes, so Hour and Minute return the same numbers as before.

Make needs some care with the representation types. The standard lets the library choose the integer type behind days, hours and minutes, and some implementations use a 32-bit one. Adding minutes directly to a sys_days would then count minutes since 1970 in 32 bits, and year 9999 is more than four billion minutes away. I therefore convert the date to TickTime first, so that each later addition happens in TickDuration, whose count is int64_t. That order deserves a comment, because swapping it would look harmless.

The checks in Make stay as they are, including the sign tests on month and day and the ok() call. They run before any arithmetic, so impossible dates are still refused there. Only the calculation after them changes, from a sum of products to a sum of typed durations.

Clamping moves to the time line too. The present Clamp compares ticks with 0 and MaxTicks. The replacement applies std::clamp between FirstTime and LastTime and only then converts to ticks, which needs the algorithm header. The bounds describe the same range, since FirstTime is tick 0 and LastTime is one tick before 10000-01-01. In UtcNow I use time_point_cast, which truncates like the duration_cast there now, so a clock finer than 100 ns gives the same tick as before.

The zone shifts get simpler, because UtcOffset already returns std::chrono::seconds and can be added to or subtracted from a TickTime directly. OffsetTicks then has no purpose. For an unspecified value at tick 0 with an offset of minus two hours, today's code computes -72,000,000,000 and clamps it to 0. The new code computes a point two hours before FirstTime, clamps it to FirstTime and converts that to tick 0. The loss described in the ToLocalTime comment therefore stays, and so does the comment.

AddSeconds keeps its rounding and its bound. Only the last step changes: the rounded whole number becomes a std::chrono::milliseconds, and its conversion to TickDuration supplies the factor of 10,000. The comment about the bound mentions a multiplication, so it should speak of the conversion to ticks. An input of 0.0006 seconds still rounds to 1 ms and adds 10,000 ticks. The unix-time helpers build on AddSeconds from the 1970 epoch, so this result must not move.

The public constants in DateTime are plain numbers, and other code may use them, so they have to stay. Because FirstTime and LastTime are now derived from calendar dates, I can check those numbers at compile time. Static assertions compare TicksPerMillisecond, TicksPerSecond and TicksPerDay with TickDuration, and UnixEpochTicks and MaxTicks with the two end points. With those in place, a mistyped digit stops the build and does not shift every date.

ToFormatString keeps its two branches and the types it passes on. A local value still goes out as a local_time over TickDuration, and anything else as a sys_time over TickDuration, which is exactly what TickTime is. The count inside is the same difference from UnixEpochTicks as now, so FormatValue receives the same argument.

The existing tests already pin a leap day with all its fields down to the millisecond, the refusal of 29 February 2023, and the years of the smallest and largest values. Beyond those, a test should read every field of a moment shortly before 1970, because that is where floor and truncation differ. It should also read the last tick of 9999, where Hour, Minute, Second and Millisecond must give 23, 59, 59 and 999. A round trip through Make for 9999-12-31 23:59 would guard the order of additions on platforms with narrow duration types.

@@ -1,12 +1,14 @@
 /*
- * Turns a tick count into calendar fields and back through std::chrono, whose day count starts at
- * 1970 while the ticks start at year 1; EpochDays bridges the two. Factories and additions answer
- * with nothing when the result is out of range, while clock readings and zone shifts are clamped
- * to it. Because ticks are kept from going negative, plain division and remainder split them into
- * day and time of day.
+ * Turns a tick count into calendar fields and back through std::chrono, whose time line starts at
+ * 1970 while the ticks start at year 1; ToTime and ToTicks bridge the two, and the arithmetic in
+ * between is done on typed durations. Factories and additions answer with nothing when the result
+ * is out of range, while clock readings and zone shifts are clamped to it. Times before 1970 are
+ * negative on the std::chrono side, so days are split off with floor and not with a truncating
+ * cast.
  */
 #include "app/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,30 +19,47 @@
 {
 using TickDuration = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
 
-// Days from 0001-01-01 to 1970-01-01.
-constexpr int64_t EpochDays = DateTime::UnixEpochTicks / DateTime::TicksPerDay;
+// A point on the std::chrono time line with the resolution of a tick.
+using TickTime = std::chrono::sys_time<TickDuration>;
+
+// The ends of the range: the start of 0001-01-01 (tick 0) and the last tick of 9999-12-31.
+constexpr TickTime FirstTime{std::chrono::sys_days(std::chrono::year(1) / 1 / 1)};
+constexpr TickTime LastTime =
+    TickTime(std::chrono::sys_days(std::chrono::year(10000) / 1 / 1)) - TickDuration(1);
+
+// The public constants are plain numbers; these tie them to the units and the calendar used here.
+static_assert(TickDuration(std::chrono::milliseconds(1)).count() == DateTime::TicksPerMillisecond);
+static_assert(TickDuration(std::chrono::seconds(1)).count() == DateTime::TicksPerSecond);
+static_assert(TickDuration(std::chrono::days(1)).count() == DateTime::TicksPerDay);
+static_assert(FirstTime.time_since_epoch().count() == -DateTime::UnixEpochTicks);
+static_assert((LastTime - FirstTime).count() == DateTime::MaxTicks);
+
+TickTime ToTime(int64_t ticks)
+{
+    return FirstTime + TickDuration(ticks);
+}
+
+int64_t ToTicks(TickTime time)
+{
+    return (time - FirstTime).count();
+}
+
+// The ticks of the nearest time within the range.
+int64_t ClampedTicks(TickTime time)
+{
+    return ToTicks(std::clamp(time, FirstTime, LastTime));
+}
 
 std::chrono::year_month_day Civil(int64_t ticks)
 {
-    // Ticks 0 give 0 - 719162 days, which is 0001-01-01; 621355968000000000 ticks give day 0,
-    // which is 1970-01-01.
-    const int64_t days = ticks / DateTime::TicksPerDay - EpochDays;
-    return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(days)));
+    return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(ToTime(ticks)));
 }
 
-int64_t TimeOfDay(int64_t ticks)
+std::chrono::hh_mm_ss<TickDuration> TimeOfDay(int64_t ticks)
 {
-    return ticks % DateTime::TicksPerDay;
-}
-
-int64_t Clamp(int64_t ticks)
-{
-    return ticks < 0 ? 0 : (ticks > DateTime::MaxTicks ? DateTime::MaxTicks : ticks);
-}
-
-int64_t OffsetTicks()
-{
-    return Engine::Time::UtcOffset().count() * DateTime::TicksPerSecond;
+    // 1969-12-31 23:00 is one hour before the epoch: floor gives day -1, which leaves 23 hours.
+    const TickTime time = ToTime(ticks);
+    return std::chrono::hh_mm_ss<TickDuration>(time - std::chrono::floor<std::chrono::days>(time));
 }
 }  // namespace
 
@@ -65,19 +84,18 @@
     // 2023.
     if (month < 1 || day < 1 || !date.ok())
         return std::nullopt;
-    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count() + EpochDays;
-    // The LL factors make the sum 64-bit: 01:02:03 becomes (1 * 60 + 2) * 60 + 3 = 3723 seconds
-    // before it is scaled to ticks.
-    const int64_t ticks = days * TicksPerDay + ((hour * 60LL + minute) * 60LL + second) * TicksPerSecond +
-                          millisecond * TicksPerMillisecond;
-    return DateTime(ticks, kind);
+    // The date becomes a TickTime before anything is added: days, hours and minutes may be 32-bit,
+    // and year 9999 is more than four billion minutes after 1970.
+    const TickTime time = TickTime(std::chrono::sys_days(date)) + std::chrono::hours(hour) +
+                          std::chrono::minutes(minute) + std::chrono::seconds(second) +
+                          std::chrono::milliseconds(millisecond);
+    return DateTime(ToTicks(time), kind);
 }
 
 DateTime DateTime::UtcNow()
 {
-    const auto since =
-        std::chrono::duration_cast<TickDuration>(Engine::Time::UtcNow().time_since_epoch()).count();
-    return DateTime(Clamp(since + UnixEpochTicks), DateTimeKind::Utc);
+    const TickTime now = std::chrono::time_point_cast<TickDuration>(Engine::Time::UtcNow());
+    return DateTime(ClampedTicks(now), DateTimeKind::Utc);
 }
 
 DateTime DateTime::Now()
@@ -102,23 +120,24 @@
 
 int32_t DateTime::Hour() const
 {
-    return static_cast<int32_t>(TimeOfDay(_ticks) / (3600 * TicksPerSecond));
+    return static_cast<int32_t>(TimeOfDay(_ticks).hours().count());
 }
 
 int32_t DateTime::Minute() const
 {
-    // 13:45 is minute 825 of the day, and 825 % 60 leaves 45.
-    return static_cast<int32_t>(TimeOfDay(_ticks) / (60 * TicksPerSecond) % 60);
+    return static_cast<int32_t>(TimeOfDay(_ticks).minutes().count());
 }
 
 int32_t DateTime::Second() const
 {
-    return static_cast<int32_t>(TimeOfDay(_ticks) / TicksPerSecond % 60);
+    return static_cast<int32_t>(TimeOfDay(_ticks).seconds().count());
 }
 
 int32_t DateTime::Millisecond() const
 {
-    return static_cast<int32_t>(TimeOfDay(_ticks) / TicksPerMillisecond % 1000);
+    // The part below a second is in ticks; the cast drops what is finer than a millisecond.
+    const auto fraction = TimeOfDay(_ticks).subseconds();
+    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(fraction).count());
 }
 
 std::optional<DateTime> DateTime::AddTicks(int64_t ticks) const
@@ -136,10 +155,11 @@
     // 0.5 = 1.1, hence 1 ms, and -0.0006 s gives -1 ms.
     const double milliseconds = seconds * 1000 + (seconds >= 0 ? 0.5 : -0.5);
     // A negated less-than also refuses NaN, which fails every ordered comparison. The bound keeps
-    // the cast and the multiplication within int64_t.
+    // the cast and the conversion to ticks within int64_t.
     if (!(std::fabs(milliseconds) < MaxMilliseconds))
         return std::nullopt;
-    return AddTicks(static_cast<int64_t>(milliseconds) * TicksPerMillisecond);
+    const std::chrono::milliseconds rounded(static_cast<int64_t>(milliseconds));
+    return AddTicks(TickDuration(rounded).count());
 }
 
 DateTime DateTime::ToLocalTime() const
@@ -148,22 +168,22 @@
         return *this;
     // The offset is not chosen by the value's date. Clamping can lose time: with an offset of -2
     // hours tick 0 stays 0, and converting back gives 02:00.
-    return DateTime(Clamp(_ticks + OffsetTicks()), DateTimeKind::Local);
+    return DateTime(ClampedTicks(ToTime(_ticks) + Engine::Time::UtcOffset()), DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const
 {
     if (_kind == DateTimeKind::Utc)
         return *this;
-    return DateTime(Clamp(_ticks - OffsetTicks()), DateTimeKind::Utc);
+    return DateTime(ClampedTicks(ToTime(_ticks) - Engine::Time::UtcOffset()), DateTimeKind::Utc);
 }
 
 std::string ToFormatString(const DateTime& value, std::string_view format)
 {
-    const TickDuration since(value.Ticks() - DateTime::UnixEpochTicks);
+    const TickTime time = ToTime(value.Ticks());
     // Unspecified values are formatted as system time, just like UTC ones; dates before 1970
     // simply have a negative count.
     if (value.Kind() == DateTimeKind::Local)
-        return FormatValue(std::chrono::local_time<TickDuration>(since), format);
-    return FormatValue(std::chrono::sys_time<TickDuration>(since), format);
+        return FormatValue(std::chrono::local_time<TickDuration>(time.time_since_epoch()), format);
+    return FormatValue(time, format);
 }
